`Cache.Insert` takes a single row object, so a caller holding a batch of already stored rows has to call it once per row, and passing the batch itself fails with a TypeError. Let it also accept a plain list or tuple of row objects and cache each of them in order, still without a query. Inserting a single row object must work exactly as before.

`cache_insert` treats `obj` as one row object. It reads `obj["id"]` with `PyObject_GetItem`, picks the table through `table_of`, and stores the object in that table's rows. It runs no query, so nothing ties it to one row per call. The limit comes only from that first lookup, because a list or tuple cannot be indexed with the string "id". For example, take rows `a` and `b` with identifiers 3 and 5. `Insert([a, b], "t")` raises TypeError at the lookup and caches neither of them.

The signature already has everything this needs, and `obj` is the natural place for the batch. I move the work for one row into a helper, `insert_row`, which keeps the present sequence: identifier, table, the cache's table dict, the table's rows, then the store. A single row object goes straight through that helper, so its result and the order in which its errors arise do not change. A list or tuple goes through `each_item`, which calls the same helper for each element and stops at the first failure. With the example above, the rows for "t" then hold `a` under 3 and `b` under 5, and the call returns None.

Deciding what counts as a batch needs some care. I test for exact lists and exact tuples rather than for any iterable. A row object may well be iterable itself, and a subclass of list or tuple could define its own `["id"]` and work as a row today. The exact built-in types can never answer that lookup, so no call that succeeds now takes the new path. A generator is therefore still treated as a single object and fails as it does today. A list nested inside the batch also fails with the TypeError of the identifier lookup.

Because the table is resolved per element, a batch without a `table` argument may mix rows of different tables, and each row lands under its own `TABLE_NAME`. A given `table` applies to the whole batch. If two elements share an identifier and a table, the later one wins, just as two separate calls would leave it. An empty list stores nothing and creates no entry for the table, whereas today it raises TypeError. If an element fails, the rows before it stay cached. I considered checking the whole batch first, but these rows are already stored in the database, so a partly cached batch holds nothing wrong, and repeating the call is harmless. I state this in the comment above the method so that callers can rely on it.

Tests should cover a list and a tuple with an explicit table, a mixed batch that relies on `TABLE_NAME`, and an empty list. Another case should put an object without an identifier second in the batch, then check that its exception comes through and that the first row is cached. The single-row case needs a test as well, since its code moves into the helper.

@@ -24,6 +24,18 @@
 Ref table_of(PyObject* obj, PyObject* table) {
     if (table != Py_None) return Ref::borrow(table);
     return get_attr(obj, py::TABLE_NAME());
+}
+
+// Keeps one row object under its identifier, in the rows of its table.
+bool insert_row(PyObject* self, PyObject* obj, PyObject* table) {
+    Ref id = Ref::steal(PyObject_GetItem(obj, py::id()));
+    if (!id) return false;
+    Ref table_key = table_of(obj, table);
+    if (!table_key) return false;
+    Ref table_rows = table_rows_of(self);
+    if (!table_rows) return false;
+    Ref rows = rows_for_table(table_rows.get(), table_key.get());
+    return rows && store_entry(rows.get(), id.get(), obj);
 }
 
 }  // namespace
@@ -92,17 +104,17 @@
     return none();
 }
 
-// Puts an already stored row object in the cache; no query.
+// Puts an already stored row object in the cache, or each one of a list or
+// tuple of them, in order; no query. The first one that fails ends the call,
+// and the rows before it stay cached.
 Ref cache_insert(Bound<sig::cache_insert> args) {
+    PyObject* self = args.get<"self">();
     PyObject* obj = args.get<"obj">();
-    Ref id = Ref::steal(PyObject_GetItem(obj, py::id()));
-    if (!id) return {};
-    Ref table = table_of(obj, args.get<"table">());
-    if (!table) return {};
-    Ref table_rows = table_rows_of(args.get<"self">());
-    if (!table_rows) return {};
-    Ref rows = rows_for_table(table_rows.get(), table.get());
-    if (!rows || !store_entry(rows.get(), id.get(), obj)) return {};
+    PyObject* table = args.get<"table">();
+    // Exact types only: a subclass may be a row object with its own ["id"].
+    const bool many = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
+    const auto insert = [&](PyObject* row) { return insert_row(self, row, table); };
+    if (!(many ? each_item(obj, insert) : insert(obj))) return {};
     return none();
 }
 
